The picker tests tap beside the dialog only while the catalogue is showing. Once a material is chosen, the picker also has a view of the chosen lines, and no case taps beside it there. Please cover that view for both the stock document's picker and the technology card's: the first should close without an answer, the second should stay open with its view and chosen lines unchanged. The tap-beside cases should also confirm that leaving this way saves no lines and that the model goes away with its dialog. Existing checks must stay as strict.

The `tapBeside` test opens a picker, picks one material and clicks the point (4, 4) in the window's corner. The stock document's picker must then close without an answer. The technology card's picker must survive the click and gives no lines when `closeOverlays()` closes it. Both rows click straight after `pickFirstMaterial`, so the tap always lands while the catalogue is showing.

The picker has a second view, however. In `picksAMaterial` the first press of `pickerButton` turns `model->showLines()` true and brings up `pickerLine_0`, and the next press closes the picker with its answer. That second view is where an accidental tap costs most, because the user has already gathered the lines and may have typed quantities into them. A regression that made the technology card's picker dismissible there, or sent the stock document's picker back to the catalogue instead of closing it, would pass today.

There are two smaller gaps in the same test. It checks that `outcome->lines` is empty, but an empty answer does not prove that nothing was sent to the service. It also never checks that the model is destroyed when the dialog is dismissed, although `picksAMaterial` checks exactly that after a normal answer.

I want the view to be a second data column, `lineView`, beside `technologyCard`. The alternative is a separate test for the line view, but it would repeat the opening, the pick, the corner click and the whole branch for the technology card, with one extra press as the only difference. With the column, the rule stays in one place and each combination has a name when it fails. The existing names "stock document" and "technology card" keep meaning the catalogue case, so anyone running a single row by name still gets the same scenario.

Reaching the line view takes a press, a wait for `showLines()` and a wait for `pickerLine_0`, which `picksAMaterial` already spells out. I move that sequence into a helper, `openLineView`, and use it in both tests. It returns a bool like `tap` and `pickFirstMaterial`, so the caller's `QVERIFY` reports the failed step. The waits are as demanding as before: `QTest::qWaitFor` polls the same condition with the same default limit of five seconds as `QTRY_VERIFY`, and a missing `pickerLine_0` still gives false. The helper also waits for a frame before the press, so that the button is laid out after the pick, and another at the end, so that the view is drawn before the corner is clicked.

The helper only makes sense while the catalogue is showing, because the same button closes the picker from the line view. Its comment has to say so, since a second call would end the picker instead of waiting harmlessly. In `picksAMaterial` the final press therefore stays a plain `tap(s("pickerButton"))`, and the comment there still explains the two steps.

Take the row with `technologyCard` true and `lineView` true. Today no row has this combination; the nearest one clicks the corner with `showLines()` false and then checks only that the outcome is not done and that `materialsPickerBox` is found. With the new row, `showLines()` is true before the click, and after it the test also requires `showLines()` to equal `lineView` and the number of chosen lines to equal the count taken before the click. A picker that stayed open but dropped the lines or jumped back to the catalogue would fail. I compare with a stored count rather than a literal 1, because the point is that the tap changes nothing, whatever the picker held beforehand.

For `technologyCard` false and `lineView` true, the click must close the picker: `outcome->done` becomes true and `outcome->lines` stays empty, as in the catalogue row. The model must not be touched after that click, because it may already be gone. The comparisons of view and count therefore sit inside the branch for the technology card, after the check that the box is still there.

The remaining checks apply to all four rows, once the outcome is done. The test waits until no overlay is left, requires `requestsTo(s("productMaterials"))` to be empty, and then waits for a `QPointer` to the model to become null. The expectation about requests agrees with `picksAMaterial`, where the technology card sends a single save carrying the quantity entered in the line view, so neither the pick nor the change of view saves anything by itself. Waiting for the overlays first gives a save started while closing a chance to reach the fake service before the list is read.

One assumption deserves a check when the test runs: the point (4, 4) has to lie outside the dialog's box in the line view as well. The box is probably laid out the same way in both views, and the stock document's new row would expose a difference, since its picker would then stay open and `outcome->done` would never become true.

@@ -68,7 +68,7 @@
 
 // The materials picker opened over a window on the demo inventory: a material picked in the
 // stock document's picker and in the technology card's, the answer each gives, and which one a
-// tap beside it closes.
+// tap beside it closes, both from the catalogue and from the view of the chosen lines.
 class TestMaterialsPicker : public QObject, public ScreenHarness
 {
     Q_OBJECT
@@ -110,6 +110,16 @@
             return false;
         return tap(s("materialRow_0"))
                && QTest::qWaitFor([model, before] { return model->productMaterials().size() == before + 1; });
+    }
+
+    // Moves from the catalogue to the chosen lines and waits until the first line is drawn. The
+    // picker must hold a line and still show its catalogue: in the line view the same button
+    // closes the picker with its answer.
+    bool openLineView(MaterialsModel *model)
+    {
+        // The first frame lays the button out after the pick, the last one draws the line view.
+        return waitForFrame() && tap(s("pickerButton")) && QTest::qWaitFor([model] { return model->showLines(); })
+               && waitFor(s("pickerLine_0")) && waitForFrame();
     }
 
     // Gives null when the dialog is not open or its model property holds another type. The pointer
@@ -229,11 +239,10 @@
         // gives document-list-dark and no row overwrites another's picture.
         save(s("%1-list-%2").arg(technologyCard ? s("card") : s("document"), dark ? s("dark") : s("light")));
 
-        // The same button serves two steps: this press moves from the catalogue to the chosen
-        // lines, and the next one, in the line view, closes the picker with its answer.
-        QVERIFY(tap(s("pickerButton")));
-        QTRY_VERIFY(model->showLines());
-        QVERIFY(waitFor(s("pickerLine_0")));
+        // The same button serves two steps: the press in openLineView() moves from the catalogue
+        // to the chosen lines, and the next one, in the line view, closes the picker with its
+        // answer.
+        QVERIFY(openLineView(model));
         if (technologyCard)
             model->setLineQty(0, s("0.2"));
         QVERIFY(waitForFrame());
@@ -266,24 +275,35 @@
         QTRY_VERIFY(!held);
     }
 
-    // Only the stock document's picker closes on a tap beside it, and then answers nothing.
+    // Only the stock document's picker closes on a tap beside it, and then answers nothing. The
+    // same holds in the catalogue and in the line view, and no line is saved on the way out.
     void tapBeside_data()
     {
         QTest::addColumn<bool>("technologyCard");
-        QTest::newRow("stock document") << false;
-        QTest::newRow("technology card") << true;
+        QTest::addColumn<bool>("lineView");
+        QTest::newRow("stock document") << false << false;
+        QTest::newRow("stock document, line view") << false << true;
+        QTest::newRow("technology card") << true << false;
+        QTest::newRow("technology card, line view") << true << true;
     }
 
     void tapBeside()
     {
         QFETCH(bool, technologyCard);
+        QFETCH(bool, lineView);
         auto outcome = std::make_shared<Outcome>();
         runPicker(outcome, technologyCard ? std::optional<IProduct>(product()) : std::nullopt, groups, materials,
                   !technologyCard);
         QVERIFY(waitOpened(s("materialsPickerDialog")));
         MaterialsModel *model = pickerModel();
         QVERIFY(model);
+        // Becomes null when the model is destroyed, which the last check of this test relies on.
+        const QPointer<MaterialsModel> held(model);
         QVERIFY(pickFirstMaterial(model, 0));
+        if (lineView)
+            QVERIFY(openLineView(model));
+        QCOMPARE(model->showLines(), lineView);
+        const qsizetype picked = model->productMaterials().size();
 
         // The point lies in the window's top left corner, outside the dialog's box. A material has
         // already been picked, so an empty answer shows that the pick was dropped.
@@ -294,12 +314,20 @@
             QVERIFY(waitSettled());
             QVERIFY(!outcome->done);
             QVERIFY(find(s("materialsPickerBox")));
+            // The tap has changed neither the view nor the chosen lines.
+            QCOMPARE(model->showLines(), lineView);
+            QCOMPARE(model->productMaterials().size(), picked);
             QVERIFY(closeOverlays());
         }
-        // Both rows end here: the stock document closed by the tap itself, the technology card by
+        // Every row ends here: the stock document closed by the tap itself, the technology card by
         // closeOverlays(). Neither gives lines.
         QTRY_VERIFY(outcome->done);
         QVERIFY(!outcome->lines);
+        // The requests are read once the dialog has gone, so that a save sent while it closed
+        // would be among them.
+        QVERIFY(waitNoOverlay());
+        QVERIFY(inventory->requestsTo(s("productMaterials")).isEmpty());
+        QTRY_VERIFY(!held);
     }
 };
 
